The database round-trip test for blocks A, B and D builds a new object for every row it reads back. Nothing here covers RecarregaDoDataSet, which refills one object row after row and promises the same result as a new object. A value, null flag or owner left over from the previous row would go unnoticed. I want every class in this test reloaded from its rows, including moves between a full document and one with few values, and held to the same checks as a new object. An object built from a line must refuse the reload. The existing checks stay.

The present test ends with a loop that opens each row under the class's dataset name, calls criaRegistroDoDataSet and checks the result. The checks cover completeness, the owner, the key and the line of every map. Each pass of the loop puts a fresh object into lidos, so no object in this test ever meets a second row.

TRegistroDeclarado also has RecarregaDoDataSet, which takes an owner and a dataset and turns an existing object into what a new one from the current row would be. Its header says it exists so that a writer walking many rows builds no object per row. That promise is about reuse, and reuse is exactly what the loop over lidos cannot exercise.

The typical failure of such a function is a leftover. Suppose a field holds "10,00" in document 1 and is null in document 2. If the reload forgets to set the null flag, the object still writes "10,00" for document 2. With the present lines that mistake passes, because document 2 is always read into a brand-new object. Once one object moves from the first row to the second, the line it writes differs from the line the original object writes, and EXPECT_EQ(volta, linha.AsString()) fails.

The data for this already exists in the test. The setup reads document 1 with every field filled and then calls le(linha.AsString(), 2) for second documents of few values. A class that has both rows gives the hardest transition, from full to sparse. I therefore need no new sample records, only a second way of reading the same rows.

I prefer a separate test case to a longer existing one. A failure in the reload then has its own name, and the case for new objects keeps its meaning. The price is that both cases need the whole preparation, so the first half of the present test body becomes a fixture method, gravaDocumentos. Its statements stay in place and only the function around them changes. Its fatal assertions still end the case, because each test calls it through ASSERT_NO_FATAL_FAILURE.

The reading side has two pieces that both cases share. One is opening the row: the table name, the "select * from %1 where %2 = :SEQ" command, the parameter and the check that exactly one row comes back. The other is the set of checks on the object. I make them the fixture methods abre and confere. If I copied the checks instead, the reload could slowly end up held to a weaker standard than a new object, which would defeat the comparison.

In the new case, one object per class is kept in a map under its TClasseRegistro pointer. The first row of a class builds the object through criaRegistroDoDataSet, and every later row of that class must be taken by RecarregaDoDataSet with a true result. The header makes this order necessary, since only an object that was built from a row accepts a reload.

I walk the whole list twice. In the first pass a class with two documents goes from document 1 to document 2. In the second pass it goes back to document 1 and then to document 2 again. That covers full to sparse and sparse to full. A class with a single row is built in the first pass and reloaded from that same row in the second, so every class in objetos is reloaded at least once. A single pass would leave those classes untested.

Owners need some care. The reload receives an owner, and the check compares r.Dono() with it. If the owners were themselves the reused objects, both documents would have the same owner pointer, and a reload that ignored its owner argument would look correct. I therefore keep one new object per row in donos, filled during the first pass, and take the owner from there by o.dono. A document whose o.dono is -1 gets a null owner, as it does today.

The order inside the loop matters for the same reason. The owner is looked up before the row's own object enters donos. This works because an object's owner stands earlier in the list, which the present loop over lidos already relies on. I declare the map after donos, so the reused objects are destroyed before the owners they point to.

The header also promises a refusal: the function returns false, and changes nothing, when the object was not built from a row. Each o.registro comes from a line, so it is a ready example. I ask it to reload from its own row, the most tempting case, and expect false. The call stands before confere, which compares the reused object with o.registro and also with the values of the line that was read. If the refused call altered the values that o.registro writes, that comparison would probably show it.

A dataset of another class is the second reason for a refusal, and I leave it out. It concerns matching names rather than carrying state from row to row, so it would need its own setup for a different question. The case stays about one thing: what an object looks like after it has been used for another row.

The second test case has one consequence in SetUp. Today the database path always ends in "/blocos_abd.fdb", which is fine for a single case. With two cases in one process, the second might find the file of the first, depending on how tempDir() and criaBancoDasTabelas behave, and I would still have to check that. Putting the running test's name into the file name removes the question. The existing case then uses "/blocos_abd_EveryRecordComesBackFromTheDatabaseUnchanged.fdb", and the new one gets a file of its own.

The case that builds new objects keeps its checks: one row, completeness, owner, key, the text each map writes, and the values against the original line. One detail becomes stricter, since a fatal failure inside mesmosValores now ends the case instead of only that comparison. I accept this, because such a failure means two lines are not even of the same record. The cost is a second database and two more passes over a small set of rows, which seems fair for covering the path that large writers are meant to use.

@@ -1,6 +1,7 @@
 // Every record of blocks A, B and D goes line -> object -> its dataset's row -> database ->
 // row read back -> object -> line and comes back unchanged, merged sub-records included; an
 // object whose sub-record never came leaves its columns null and writes the sub-record empty.
+// One object reloaded row after row is, at each row, what a new one would be.
 
 #include "database/tests/banco_vazio_teste.h"
 #include "database/layout_schema.h"
@@ -79,7 +80,9 @@
 protected:
     void SetUp() override
     {
-        conexao.Params.database = tempDir() + QStringLiteral("/blocos_abd.fdb");
+        // A file per test: each one fills its own database.
+        const QString teste = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        conexao.Params.database = tempDir() + QStringLiteral("/blocos_abd_") + teste + QStringLiteral(".fdb");
         conexao.Params.userName = QStringLiteral("SYSDBA");
         test::criaBancoDasTabelas(conexao.Params, layoutTables(leiaute().Tabelas()));
         conexao.Open();
@@ -154,6 +157,40 @@
         ASSERT_EQ(ds.ApplyUpdates(0), 0) << o.classe->Nome.toStdString() << ": " << erro.toStdString();
     }
 
+    void gravaDocumentos();
+
+    // Opens the dataset on the row the object was written into.
+    void abre(TSQLDataSet &leitura, const Objeto &o)
+    {
+        const TTabela &t = tabela(o.classe->Tabela.toUtf8().constData());
+        leitura.setSQLConnection(&conexao);
+        leitura.setCommandText(
+            QStringLiteral("select * from %1 where %2 = :SEQ").arg(t.NomeCompleto(), o.colunaDocumento));
+        leitura.ParamByName(s("SEQ")).setAsInteger(o.documento);
+        leitura.Open();
+        ASSERT_EQ(leitura.RecordCount(), 1);
+    }
+
+    // The object read from the row of `o` is complete, has that owner and the key of the object
+    // written there, and gives back every line.
+    void confere(const Objeto &o, TRegistroDeclarado &r, TZetReg *dono)
+    {
+        ASSERT_TRUE(r.Completo());
+        EXPECT_EQ(r.Dono(), dono);
+        EXPECT_EQ(r.Key(), o.registro->Key());
+        for (const auto &[id, texto] : o.linhas) {
+            SCOPED_TRACE(id.toStdString());
+            TInterfaceRegistro linha(&leiaute());
+            r.ResgataLinha(linha, id);
+            const QString volta = linha.AsString();
+            // The text the object wrote before it went to the database (integers filled with
+            // zeros to their size), and the values of the line it was read from.
+            reg(o.registro).ResgataLinha(linha, id);
+            EXPECT_EQ(volta, linha.AsString());
+            mesmosValores(texto, volta);
+        }
+    }
+
     TSQLConnection conexao;
     std::vector<Objeto> objetos;
     std::map<QString, int> ultimo;
@@ -161,7 +198,9 @@
 
 } // namespace
 
-TEST_F(BlocosABDBanco, EveryRecordComesBackFromTheDatabaseUnchanged)
+// Fills `objetos` and writes each one into the database: document 1 with every record, every
+// field filled, then second documents of few values.
+void BlocosABDBanco::gravaDocumentos()
 {
     // One line of every record, every field filled, as a file of the test layout has them.
     TOpcoesGeracaoRegistros opcoes;
@@ -200,35 +239,50 @@
     for (Objeto &o : objetos)
         grava(o);
     ASSERT_FALSE(HasFailure());
+}
+
+TEST_F(BlocosABDBanco, EveryRecordComesBackFromTheDatabaseUnchanged)
+{
+    ASSERT_NO_FATAL_FAILURE(gravaDocumentos());
 
     // Back from the database: each row through its dataset into a new object, owner first.
     std::vector<std::unique_ptr<TZetReg>> lidos;
     for (const Objeto &o : objetos) {
         SCOPED_TRACE(o.classe->Nome.toStdString());
-        const TTabela &t = tabela(o.classe->Tabela.toUtf8().constData());
         TSQLDataSet leitura(o.classe->DataSet);
-        leitura.setSQLConnection(&conexao);
-        leitura.setCommandText(
-            QStringLiteral("select * from %1 where %2 = :SEQ").arg(t.NomeCompleto(), o.colunaDocumento));
-        leitura.ParamByName(s("SEQ")).setAsInteger(o.documento);
-        leitura.Open();
-        ASSERT_EQ(leitura.RecordCount(), 1);
+        ASSERT_NO_FATAL_FAILURE(abre(leitura, o));
         TZetReg *dono = o.dono < 0 ? nullptr : lidos[size_t(o.dono)].get();
         lidos.push_back(criaRegistroDoDataSet(*o.classe, dono, leitura));
-        TRegistroDeclarado &r = reg(lidos.back());
-        ASSERT_TRUE(r.Completo());
-        EXPECT_EQ(r.Dono(), dono);
-        EXPECT_EQ(r.Key(), o.registro->Key());
-        for (const auto &[id, texto] : o.linhas) {
-            SCOPED_TRACE(id.toStdString());
-            TInterfaceRegistro linha(&leiaute());
-            r.ResgataLinha(linha, id);
-            const QString volta = linha.AsString();
-            // The text the object wrote before it went to the database (integers filled with
-            // zeros to their size), and the values of the line it was read from.
-            reg(o.registro).ResgataLinha(linha, id);
-            EXPECT_EQ(volta, linha.AsString());
-            mesmosValores(texto, volta);
+        ASSERT_NO_FATAL_FAILURE(confere(o, reg(lidos.back()), dono));
+    }
+}
+
+TEST_F(BlocosABDBanco, AReloadedObjectIsWhatANewOneWouldBe)
+{
+    ASSERT_NO_FATAL_FAILURE(gravaDocumentos());
+
+    // One object per class walks the rows twice, from a full document to one of few values and
+    // back: nothing of the row before may stay. The owners are new objects, one per row.
+    std::vector<std::unique_ptr<TZetReg>> donos;
+    std::map<const TClasseRegistro *, std::unique_ptr<TZetReg>> porClasse;
+    for (int passagem = 1; passagem <= 2; ++passagem) {
+        SCOPED_TRACE(passagem);
+        for (const Objeto &o : objetos) {
+            SCOPED_TRACE(o.classe->Nome.toStdString());
+            TSQLDataSet leitura(o.classe->DataSet);
+            ASSERT_NO_FATAL_FAILURE(abre(leitura, o));
+            TZetReg *dono = o.dono < 0 ? nullptr : donos[size_t(o.dono)].get();
+            if (passagem == 1)
+                donos.push_back(criaRegistroDoDataSet(*o.classe, dono, leitura));
+            std::unique_ptr<TZetReg> &r = porClasse[o.classe];
+            if (!r) {
+                r = criaRegistroDoDataSet(*o.classe, dono, leitura);
+            } else {
+                ASSERT_TRUE(reg(r).RecarregaDoDataSet(dono, leitura));
+            }
+            // An object built from a line takes no row, not even its own.
+            EXPECT_FALSE(reg(o.registro).RecarregaDoDataSet(dono, leitura));
+            ASSERT_NO_FATAL_FAILURE(confere(o, reg(r), dono));
         }
     }
 }
